NoseSchedule accepts whatever a run of the 3D pose network returns, even NaN or infinity, and keeps moving that answer along with the face until a later run replaces it. follow_face can also turn a good nose into NaN when a face box or the focal length is not finite. A run whose nose holds such a number, or whose nose comes with such a focal length, should count as a failed run with a RuntimeError saying which. When the moved position is not a finite float, follow_face should return the nose unchanged. Finding nobody remains a valid answer.

The task that `start()` posts returns exactly what `estimate_(frame)` returns, and `take()` stores that in `anchor_` without looking at the numbers. The only failure this path recognises is an exception. A network that produces NaN does not throw, so its answer becomes the anchor and is the basis of each published nose until another run replaces it. One bad inference therefore costs many frames, and it also discards an earlier anchor that was still good.

`follow_face` has a related gap. Its guard tests the depth with `std::isfinite`, but for the focal length and the two box heights it only asks whether they are greater than zero, and infinity passes that test. The x, y and width of the boxes are not tested at all, although they enter `shift`. NaN or infinity in any of these reaches the three assignments at the end, so a perfectly good anchor can still yield a broken nose.

Take a nose of {-60, 3, 6} with `fx` 600 and a box that grows from 100 to 200 high around the same centre. The depth becomes 30, the nose lies 30 pixels right of the optical axis and 60 above it, and the result is {-30, 1.5, 3}. That is right and must stay so. If the x of the `to` box is NaN instead, the present lines give {-30, NaN, 3}, and with the new check the function returns {-60, 3, 6}. If the network itself answers {-60, NaN, 6}, the schedule stores it today and every followed nose has NaN as its second value. With the change that run fails with a RuntimeError.

For the schedule, I want to reuse the path for failed runs instead of inventing a second one. `take()` already keeps the earlier anchor when `running_.get()` throws, and its catch block makes the interval due. Putting the validation inside the packaged task, around the call of `estimate_`, means the exception travels through the future like one thrown by the estimator. `take()` needs no new logic, only a comment that mentions this source of failure. Silently keeping the old anchor would be the alternative, but it would hide a misbehaving network and would have nothing to offer on the first face, when no anchor exists yet. The caller of `nose()` already has to expect a failed run, because that is part of the contract of the method.

The validation must leave an empty nose alone. Empty means the network found nobody, which is a normal answer, and the focal length that comes with it places nothing, so I return early before looking at `fx`. A zero focal length is not refused either: it is finite, and `follow_face` already answers it with the unchanged nose. The two refusals get separate messages, since a bad position and a bad focal length probably have different causes in the estimator.

In `follow_face` I prefer checking the outcome to extending the guard. The guard would need tests for `fx` and for four fields of each box, and it would still miss finite inputs that overflow. A depth of 60 with a box going from 100 high to 1e-37 high gives a depth of 6e40, which is a finite double but beyond what a float holds. Comparing the absolute value with the largest float rejects NaN, infinity and that overflow in one expression, and it happens before the `static_cast`, whose behaviour for an out-of-range value is undefined.

That outcome check also makes `std::isfinite(depth)` in the guard redundant. An infinite depth can only lead to an infinite or NaN `moved_depth`, which the later check refuses, with the same unchanged nose as the result. The comparisons with zero have to stay, because a negative height or focal length can produce finite but meaningless numbers. An infinite `to.height` is the subtle case: `moved_depth` becomes 0, which looks finite, but the infinite vertical shift times 0 is NaN, so the upward coordinate is refused.

For ordinary input the arithmetic keeps its order of operations; I only name the two products before they are narrowed to float. What does change for a direct caller of `follow_face` is that a nose with a NaN side coordinate now comes back with its old depth instead of a scaled one.

Tests should pin down an estimator that returns NaN on its first run and a good nose afterwards: the first call throws RuntimeError and the next one succeeds. Another should fail a later run and expect the earlier nose to keep following the box once that failure has been reported. For `follow_face`, cases with a NaN box position, an infinite focal length and the overflowing height should all expect the original nose, and an empty nose with a NaN focal length should pass through the schedule without an error.

@@ -5,13 +5,34 @@
  */
 #include "eye_module/nose_schedule.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/errors.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// Whether a float can hold `value`: false for NaN, for an infinity and for a number too large.
+bool fits_float(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// A run's answer as it came, or an error if it cannot place a nose: it would otherwise be followed
+// on every frame until the next run.
+NoseEstimate checked(NoseEstimate estimate) {
+    // Nobody found is an answer too, and its focal length places nothing.
+    if (estimate.nose.empty()) return estimate;
+    if (!std::all_of(estimate.nose.begin(), estimate.nose.end(), [](float value) { return std::isfinite(value); }))
+        throw RuntimeError("the 3D nose estimator gave a position that is not finite");
+    if (!std::isfinite(estimate.fx))
+        throw RuntimeError("the 3D nose estimator gave a focal length that is not finite");
+    return estimate;
+}
+
+}  // namespace
 
 NoseSchedule::NoseSchedule(Estimator estimate, int interval) : estimate_(std::move(estimate)), interval_(interval) {
     if (interval < 1) throw ValueError("the 3D nose needs an interval of at least one frame");
@@ -35,7 +56,9 @@
 
 void NoseSchedule::start(const cv::Mat& frame, const cv::Rect2f& face_box) {
     // The frame is shared, not copied: the eye frame made it and only reads it.
-    auto run = std::make_shared<std::packaged_task<NoseEstimate()>>([this, frame] { return estimate_(frame); });
+    // The check belongs to the run, so that the future hands on a refused answer as a failure.
+    auto run = std::make_shared<std::packaged_task<NoseEstimate()>>(
+        [this, frame] { return checked(estimate_(frame)); });
     running_ = run->get_future();
     worker_.post([run] { (*run)(); });
     // The answer belongs to this frame's box, not to the box of the later frame that collects it.
@@ -47,7 +70,8 @@
 void NoseSchedule::take() {
     try {
         // get() empties the future even when it throws, which lets nose() start the next run;
-        // after a failure the earlier anchor stays.
+        // after a failure, be it the estimator's own or an answer that checked() refused, the
+        // earlier anchor stays.
         anchor_ = Anchor{running_.get(), running_box_};
     } catch (...) {
         interval_.make_due();  // the next face tries again
@@ -59,16 +83,19 @@
     std::vector<float> nose = estimate.nose;
     if (nose.size() < 3) return nose;
     const double depth = -static_cast<double>(nose[0]);
-    if (!(depth > 0) || !std::isfinite(depth) || !(estimate.fx > 0) || !(from.height > 0) || !(to.height > 0))
-        return nose;
+    if (!(depth > 0) || !(estimate.fx > 0) || !(from.height > 0) || !(to.height > 0)) return nose;
     // A depth of 60 with a box growing from 100 to 200 high becomes 30.
     const double fx = estimate.fx, moved_depth = depth * from.height / to.height;
     const cv::Point2f shift = (to.tl() + to.br() - from.tl() - from.br()) * 0.5f;
     // Where the picture shows the nose, pixels from the optical axis, moved with the box's centre.
     const double right = nose[1] * fx / depth + shift.x, up = nose[2] * fx / depth - shift.y;
+    const double moved_right = right * moved_depth / fx, moved_up = up * moved_depth / fx;
+    // A depth, focal length or box that is not finite shows in at least one of the three, and so
+    // does a box so low that the depth leaves the range of a float.
+    if (!fits_float(moved_depth) || !fits_float(moved_right) || !fits_float(moved_up)) return nose;
     nose[0] = static_cast<float>(-moved_depth);
-    nose[1] = static_cast<float>(right * moved_depth / fx);
-    nose[2] = static_cast<float>(up * moved_depth / fx);
+    nose[1] = static_cast<float>(moved_right);
+    nose[2] = static_cast<float>(moved_up);
     return nose;
 }
 
